The key name tables are awkward to check against KeyCode. The named keys are packed two or three to a row, with None at the end although KeyCode starts with it, and whoever adds a key must also correct a hand-written entry count. The digit names lack the note on offsets that the letters and function keys have, and the letter check in KeyCodeName is one overlong line, unlike the digit check below it. Please make this part easy to read, compare and extend. It is a style cleanup: names, codes and lookup results must stay as they are.

The table kNamedKeys is what someone edits when KeyCode gains a key outside the letter, digit and function key runs. At present its entries are packed two or three to a row, and the rows break wherever the width runs out, so LeftArrow ends one row and RightArrow starts the next. To find out whether a key is missing, I have to read across the rows and keep my place in the enum at the same time. KeyCode::None makes this harder, because it is the first enumerator but the last entry of the table.

The second awkward point is the literal 24 in the type of kNamedKeys, which the comment above it tells the reader to keep in step with the list. With a 25th entry and the size left at 24, the compiler rejects the initializer, so that mistake is only a nuisance. In the other direction it is quiet: with 23 entries and the size still 24, the last element is value-initialised to KeyCode::None with an empty name. That does little harm, but the number carries no information that the list does not already give.

I want one entry per line, in the order in which KeyCode declares the keys, so the table and the enum can be read side by side. For the size I use std::to_array with NamedKey given explicitly. It comes from the <array> header, which is already included, and it needs C++20, which the project already relies on because the event structs in InputEvents.h default their operator==. The result is still a constexpr std::array of 24 NamedKey elements, so code that iterates over the table needs no change.

A C array with a deduced size would also remove the number, but it would make this table a different kind of object from kLetters, kDigits and kFunctionKeys. I leave the explicit sizes of those three alone. Each of them states the length of a fixed run, and KeyCodeName indexes them by offset, so there the number is a useful statement about the run and not mere upkeep.

Moving None to the front is the one reordering, and it deserves a check, since the file comment says that the pairs are searched in order. Order could only matter if a key or a name occurred twice, and all 24 keys and all 24 names are distinct. KeyCode::None is found at index 23 today and at index 0 afterwards, and its name is "None" both times. KeyCode::Home moves from index 11 to index 12 and still pairs with "Home". The file comment should mention the new ordering, so that the next person keeps it.

The tables for the runs have a smaller gap. The letters come with a worked example, 97 + 2 for C, and the function keys have 280 + 4 for F5, while kDigits stands between them with no comment. I add the matching example for digits: "Alpha7" is at position 7, and 48 + 7 = 55 is its code.

In KeyCodeName, the letter check puts its condition and its return on one very long line, while the digit check right below it places the return on a line of its own. I bring the letter check into the same shape, with the condition and the index untouched. KeyCode::C has the value 99, so the index is 99 - 97 = 2 and the result is "C" before and after. A helper for the repeated casts would shorten all the checks, but it would go beyond a layout cleanup.

The spelling of each name has to survive the move exactly, because the names are more than display text: the JSON code for input events writes KeyCodeName into the "key" field and reads it back through KeyCodeFromName. No new behaviour needs a test. A useful check for this cleanup is a round trip over the 24 named keys, expecting each key to come back from its own name, along with the literal spelling of a few of them, such as "PageDown" and "RightSuper", since a round trip alone would not notice a consistently misspelt name.

@@ -1,7 +1,8 @@
 /*
  * Maps key codes to names and back from one set of tables, so both directions agree. Letters,
  * digits and function keys are consecutive runs in KeyCode and are found by offset from the first
- * of the run; the remaining keys are listed as pairs and searched in order.
+ * of the run; the remaining keys are listed as pairs, in the order of KeyCode, and searched from
+ * the top.
  */
 #include "engine/input/InputEvents.h"
 
@@ -16,24 +17,41 @@
     std::string_view name;
 };
 
-// Holds the keys outside the three runs below. A key added to KeyCode needs an entry here to have
-// a name, and the array size must grow with the list.
-constexpr std::array<NamedKey, 24> kNamedKeys{{
-    {KeyCode::Backspace, "Backspace"}, {KeyCode::Tab, "Tab"}, {KeyCode::Return, "Return"},
-    {KeyCode::Escape, "Escape"}, {KeyCode::Space, "Space"}, {KeyCode::Delete, "Delete"},
-    {KeyCode::UpArrow, "UpArrow"}, {KeyCode::DownArrow, "DownArrow"}, {KeyCode::LeftArrow, "LeftArrow"},
-    {KeyCode::RightArrow, "RightArrow"}, {KeyCode::Insert, "Insert"}, {KeyCode::Home, "Home"},
-    {KeyCode::End, "End"}, {KeyCode::PageUp, "PageUp"}, {KeyCode::PageDown, "PageDown"},
-    {KeyCode::LeftShift, "LeftShift"}, {KeyCode::RightShift, "RightShift"},
-    {KeyCode::LeftControl, "LeftControl"}, {KeyCode::RightControl, "RightControl"},
-    {KeyCode::LeftAlt, "LeftAlt"}, {KeyCode::RightAlt, "RightAlt"}, {KeyCode::LeftSuper, "LeftSuper"},
-    {KeyCode::RightSuper, "RightSuper"}, {KeyCode::None, "None"},
-}};
+// Holds the keys outside the three runs below, one per line in the order of KeyCode, so that the
+// two lists can be compared side by side. A key added to KeyCode needs an entry here to have a
+// name; the array takes its size from the list.
+constexpr auto kNamedKeys = std::to_array<NamedKey>({
+    {KeyCode::None, "None"},
+    {KeyCode::Backspace, "Backspace"},
+    {KeyCode::Tab, "Tab"},
+    {KeyCode::Return, "Return"},
+    {KeyCode::Escape, "Escape"},
+    {KeyCode::Space, "Space"},
+    {KeyCode::Delete, "Delete"},
+    {KeyCode::UpArrow, "UpArrow"},
+    {KeyCode::DownArrow, "DownArrow"},
+    {KeyCode::LeftArrow, "LeftArrow"},
+    {KeyCode::RightArrow, "RightArrow"},
+    {KeyCode::Insert, "Insert"},
+    {KeyCode::Home, "Home"},
+    {KeyCode::End, "End"},
+    {KeyCode::PageUp, "PageUp"},
+    {KeyCode::PageDown, "PageDown"},
+    {KeyCode::LeftShift, "LeftShift"},
+    {KeyCode::RightShift, "RightShift"},
+    {KeyCode::LeftControl, "LeftControl"},
+    {KeyCode::RightControl, "RightControl"},
+    {KeyCode::LeftAlt, "LeftAlt"},
+    {KeyCode::RightAlt, "RightAlt"},
+    {KeyCode::LeftSuper, "LeftSuper"},
+    {KeyCode::RightSuper, "RightSuper"},
+});
 
 // The position is the offset from KeyCode::A, so the order must follow the enum: "C" is at 2, and
 // 97 + 2 is the code of C.
 constexpr std::array<std::string_view, 26> kLetters{"A", "B", "C", "D", "E", "F", "G", "H", "I", "J", "K", "L", "M",
                                                     "N", "O", "P", "Q", "R", "S", "T", "U", "V", "W", "X", "Y", "Z"};
+// Offset from Alpha0 in the same way: "Alpha7" is at 7, giving 48 + 7 = 55.
 constexpr std::array<std::string_view, 10> kDigits{"Alpha0", "Alpha1", "Alpha2", "Alpha3", "Alpha4",
                                                    "Alpha5", "Alpha6", "Alpha7", "Alpha8", "Alpha9"};
 // Offset from F1 in the same way: "F5" is at 4, giving 280 + 4 = 284.
@@ -45,7 +63,8 @@
 // code the view is empty and its data() is null.
 std::string_view KeyCodeName(KeyCode key) {
     int k = static_cast<int>(key);
-    if (k >= static_cast<int>(KeyCode::A) && k <= static_cast<int>(KeyCode::Z)) return kLetters[k - static_cast<int>(KeyCode::A)];
+    if (k >= static_cast<int>(KeyCode::A) && k <= static_cast<int>(KeyCode::Z))
+        return kLetters[k - static_cast<int>(KeyCode::A)];
     if (k >= static_cast<int>(KeyCode::Alpha0) && k <= static_cast<int>(KeyCode::Alpha9))
         return kDigits[k - static_cast<int>(KeyCode::Alpha0)];
     if (k >= static_cast<int>(KeyCode::F1) && k <= static_cast<int>(KeyCode::F12))
